`qel builder` can adjust the dialog's options through `--options`, but that takes the whole set as a bare number. To add the button glyphs or drop the Options page, a user must know the bit values and restate the defaults. Let `--enable NAMES` and `--disable NAMES` switch single dialog options by readable names, comma-separated or repeated, on top of whatever `--options` gives. The help should list the names and mark which are on by default. Asking for an option to be both on and off, including through `--tree`, should be a usage error. Existing invocations must behave as before.

The command takes the dialog's option set as one integer. `TBuilderSettings::Options` starts at `QelHxDefaultDialogOptions`, `--options` accepts any value from 0 to 0xFFFF, and `RunBuilder` casts it and hands it to `SetDlgBuilderOptions`. The one member that can be switched by a name of its own is the simple interface, which `--tree` clears. Changing any other member means working out a new number.

That is awkward because the value replaces the whole set. The default is 339, which is the Evaluate button, the Cancel button, the Options page, centring and the simple interface. Someone who wants glyphs has to know that glyphs are bit 3, add 8 and pass 347. Passing just 8 would turn the five defaults off. The help shows 339 as the default but does not say what it is made of.

I want two options that work relative to the set: `--enable` turns named members on and `--disable` turns them off. `--options` stays as the base they start from, so scripts that pass a number keep working, and a number can be combined with names. Changing `--options` itself to accept names would be the obvious alternative. I prefer to leave it alone, because its range check and its displayed default are tied to an integer, and a name list there would still have to settle whether it replaces or adjusts the defaults.

The names come from one table that pairs each name with its `TQelHxDialogOption` member and a short meaning for the help. The validator, the conversion to bits, the conflict check and the help text all read that table, so they cannot drift apart. The names follow the enum members in lower case with hyphens, without the `vbo` prefix or the word Show: `evaluate-button`, `options-page`, `auto-select` and so on.

One member gets no name, `vboCenterOwnerForm`. It centres the dialog over an owner form, and this command opens the dialog without one, so offering it would promise something that cannot happen here. A caller who passes that bit through `--options` still gets it passed on, because the new computation keeps every bit of the base number that is not being disabled.

The arithmetic is `(S.Options | On) & ~Off`. With no options on the command line, `On` and `Off` are both 0 and the set is 339, as it is now. With `--tree` alone, `Off` holds the simple-interface bit, 256, and the result is 83, which is also what the present code computes. With `--enable glyphs` the result is 347, a value that today has to be typed as a number. With `--disable options-page,evaluate-button` it is 339 minus 16 minus 1, which is 322. Enabling a member that is already on, or disabling one that is already off, changes nothing.

Conflicts need a decision. The order between `--enable` and `--disable` is lost once they are stored in two lists, so a rule that the last one wins is not available, and letting one side win silently would hide a mistake. I raise `TUsageError` naming the option instead, which `main` prints as one line and turns into exit code 2. `--tree` joins the disabled set before the check, so `--tree --enable simple-interface` is refused too, and the message adds that `--tree` is what disables it. `--tree` together with `--options 339` is not a conflict: it clears the bit from the base, as it does now.

The set should be computed before `ChoosePlatform` runs. A contradictory command line is wrong whether or not there is a display, and it should be reported as such rather than hidden behind whatever the platform choice has to say. It also means that the conflict can be tested on a machine without a display and without starting Qt's application object. The result is then held in a local until the refine component exists.

An unknown name is caught while parsing by `CLI::IsMember`, in the same way as `--options` is checked by `CLI::Range`. A comma delimiter on both options splits a list before the check, so each name is validated separately, and repeating the option adds to the list. The conversion to bits can then simply ignore anything outside the table, since nothing of the kind gets past the parser.

The help needs more than the names, because `auto-select` or `glyphs` alone does not tell a reader much. The footer gets a line per name with its meaning and an asterisk on those that are on by default. The asterisk is computed from `QelHxDefaultDialogOptions`, so it follows the constant if the defaults ever change. The text about the printed JSON and the exit codes stays, and so does the existing example.

A test should pin down that `--tree --enable simple-interface` and `--enable glyphs --disable glyphs` both fail as usage errors, and that an unknown name is rejected. A screenshot run with `--disable options-page` should still save its picture, and runs with `--tree` alone or a plain `--options` number should behave as they do today. One thing still has to be checked outside this code: `qel` passes GUI commands on to `qel-gui`, and the registration on the `qel` side probably forwards the arguments unparsed, but if it lists the options itself it needs the two new ones as well.

@@ -1,8 +1,11 @@
 // qel builder: opens the visual search builder on a refine component, prints the
 // values taken over on OK, or saves a picture of the dialog (--screenshot).
 // Tested by tests/apps/qel/qel_builder_test.cpp.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <QtCore/QTimer>
@@ -21,6 +24,8 @@
   bool MatchCase = false;
   bool WholeWords = false;
   int Options = QelHxDefaultDialogOptions;
+  std::vector<std::string> Enable;   // names from kDialogOptionNames, set in Options
+  std::vector<std::string> Disable;  // and cleared from it
   std::string Screenshot;
 };
 
@@ -50,7 +55,65 @@
   Poll->start();
 }
 
+// A member of the dialog option set as --enable and --disable name it.
+struct TDialogOptionName {
+  const char* Name;
+  TQelHxDialogOption Option;
+  const char* Meaning;  // for the help
+};
+
+// vboCenterOwnerForm has no name: this command shows the dialog without an owner form.
+const TDialogOptionName kDialogOptionNames[] = {
+    {"evaluate-button", vboShowEvaluateButton, "the Evaluate button"},
+    {"cancel-button", vboShowCancelButton, "the Cancel button"},
+    {"help-button", vboShowHelpButton, "the Help button"},
+    {"glyphs", vboShowGlyphs, "the standard glyphs on OK, Cancel and Help"},
+    {"options-page", vboShowOptionsPage, "the Options page (match case, whole words)"},
+    {"auto-select", vboAutoSelect, "text mode opens with the whole text selected"},
+    {"center-dialog", vboCenterDialog, "the dialog opens centred"},
+    {"simple-interface", vboSimpleInterface, "the dialog opens in text mode, not tree mode"},
+};
+
+std::vector<std::string> DialogOptionNames() {
+  std::vector<std::string> Names;
+  for (const TDialogOptionName& Item : kDialogOptionNames) Names.push_back(Item.Name);
+  return Names;
+}
+
+// The help's list of the names, with those in the default set marked.
+std::string DialogOptionHelp() {
+  std::string Text = "Names for --enable and --disable (*: on by default):\n";
+  for (const TDialogOptionName& Item : kDialogOptionNames) {
+    std::string Name = Item.Name;
+    Name.resize(18, ' ');
+    Text += QelHxHasDialogOption(QelHxDefaultDialogOptions, Item.Option) ? "  * " : "    ";
+    Text += Name + Item.Meaning + "\n";
+  }
+  return Text;
+}
+
+// The set of the members in Names, which the parse has checked.
+TQelHxDialogOptions NamedOptions(const std::vector<std::string>& Names) {
+  TQelHxDialogOptions Set = 0;
+  for (const TDialogOptionName& Item : kDialogOptionNames)
+    if (std::find(Names.begin(), Names.end(), Item.Name) != Names.end()) Set |= QelHxDialogOption(Item.Option);
+  return Set;
+}
+
+// The set the dialog opens with: --options, changed by --enable, --disable and --tree.
+TQelHxDialogOptions DialogOptions(const TBuilderSettings& S) {
+  TQelHxDialogOptions On = NamedOptions(S.Enable);
+  TQelHxDialogOptions Off = NamedOptions(S.Disable);
+  if (S.Tree) Off |= QelHxDialogOption(vboSimpleInterface);
+  for (const TDialogOptionName& Item : kDialogOptionNames)
+    if (QelHxHasDialogOption(TQelHxDialogOptions(On & Off), Item.Option))
+      throw TUsageError("the dialog option " + Quote(std::string(Item.Name)) + " is both enabled and disabled" +
+                        (S.Tree && Item.Option == vboSimpleInterface ? " (--tree disables it)" : ""));
+  return TQelHxDialogOptions((S.Options | On) & ~Off);
+}
+
 int RunBuilder(const TBuilderSettings& S) {
+  TQelHxDialogOptions Options = DialogOptions(S);
   ChoosePlatform(S);
   static int Argc = 1;
   static char Name[] = "qel";
@@ -60,8 +123,6 @@
   Refine.SetTemplate(S.Template);
   Refine.SetMatchCase(S.MatchCase);
   Refine.SetWholeWordsOnly(S.WholeWords);
-  TQelHxDialogOptions Options = TQelHxDialogOptions(S.Options);
-  if (S.Tree) Options &= TQelHxDialogOptions(~QelHxDialogOption(vboSimpleInterface));
   Refine.SetDlgBuilderOptions(Options);
   bool Saved = false;
   if (!S.Screenshot.empty())
@@ -90,11 +151,18 @@
   Cmd->add_option("--options", S->Options, "The dialog option set (DlgBuilderOptions)")
       ->check(CLI::Range(0, 0xFFFF))
       ->capture_default_str();
+  Cmd->add_option("--enable", S->Enable, "Dialog options to turn on, by name (comma-separated)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(DialogOptionNames()));
+  Cmd->add_option("--disable", S->Disable, "Dialog options to turn off, by name (comma-separated)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(DialogOptionNames()));
   Cmd->add_option("--screenshot", S->Screenshot,
                   "Save a PNG of the dialog once its tree is built, then close it with Cancel");
   Cmd->footer("On OK prints {\"template\": ..., \"match_case\": ..., \"whole_words\": ...} and exits 0;\n"
-              "on Cancel exits 1.\n\n"
-              "Example: qel builder --template 'apple AND (pear OR plum)' --tree");
+              "on Cancel exits 1.\n\n" +
+              DialogOptionHelp() +
+              "\nExample: qel builder --template 'apple AND (pear OR plum)' --tree");
   Run = [S] { return RunBuilder(*S); };
   return Cmd;
 }
